The EQDialog tests address band parameters by bare child numbers such as 4, 5, 9 and 10, so a reader has to work out which band and value is meant. They also follow an edited value into the written EFFECT for a few positions only. No test edits a width slider, and none shows that an edit in one band leaves the other bands alone. The tests should name the band and value they mean. They should cover sliders, type choices and loaded effects in all four bands, and check that a saved preset restores its whole curve.

The fixture has one helper for looking into a written EFFECT: `step` takes a child position and returns that child's `StepValue`. Its comment explains the arithmetic: band b's type is at 4b, its gain at 4b + 1, its frequency at 4b + 2 and its width at 4b + 3. Every call then repeats that arithmetic by hand. `step (written, 5)` means the gain of the second band, and `step (dialog->writeBandParameters(), 10)` means the frequency of the third. The latter even carries its own comment with the calculation.

The bare numbers also hide how little is covered. The direct checks I am about to rewrite read children 1, 4, 5, 9 and 10. Those are three gains, one type and one frequency. No width is among them, and neither is any parameter of the last band. If an edit to a width slider were stored in the wrong child, these checks would not notice.

So I want two things that belong together: a way to say "band and kind" instead of a position, and tests that use it to go through all the bands. With positions computed by the fixture, a loop over bands is natural. Without that, each new test would carry its own copy of the 4b + n formula.

I put a small enum, `BandParameter`, into the fixture, in the order the EFFECT uses: type, gain, frequency, width, and then `numBandParameters` as the count. `positionOf` multiplies the band by that count and adds the kind. `parameterOf` returns the child itself, for checks on `DisplayValue`, and `step` becomes a shorthand for its `StepValue`. A `static_assert` ties the enum to `EQDialog::numBands` and to `numEqBandParameters`, which `EqPresetFiles.h` gives as 16. If either constant changes, the build stops instead of the tests reading the wrong children.

An alternative is to look parameters up by `Id`. I decide against it, because the old comment states deliberately that the lookup is by position and not by `Id`. The test for short effects also builds parameters that have no `Id` at all. The order of the children is part of what these tests pin down, so the position has to stay the thing that is checked, only under a readable name.

The converted checks must read exactly the children they read before. `positionOf (1, typeParameter)` is 1 × 4 + 0 = 4 and `positionOf (1, gainParameter)` is 5, so the low cut check still expects "LoCut12" with step 0, and "0.0 dB" with step 240. `positionOf (2, frequencyParameter)` is 2 × 4 + 2 = 10 and still expects 38. `positionOf (2, gainParameter)` is 9, the child compared with the first built-in preset. Band arguments count from 0, as in `getGainSlider (0)`, while the prose comments count bands from 1.

The first new test moves each slider of each band, in input mode and in output mode. It takes the sixteen step values before the move, replaces the one at the slider's own position with the new value, and expects the written effect to equal that list. Comparing the whole list matters more than reading one child, because it catches a value that lands in the right place and in a wrong one as well.

The new value has to differ from the old one whatever the first preset holds, and I do not want to guess the range of the width row. The test therefore moves a slider to its minimum, or to its maximum when it already stands at the minimum. A gain slider at 240, for example, goes to the lower end of its range, and only child 4b + 1 may change. Every move must also raise the change flag, which the header describes as true when the curve changed since the last call. The flag is cleared just before each move, so the result belongs to that move.

The second new test covers the type menu. It first sets every band to "Band" with menu answer 7, and then turns the bands into low cuts one after another with answer 1. After each choice, the bands up to the changed one must hold type 0 with gain and width closed, and the later ones must still hold `bandEqType` with both open. Once the second band is changed, for instance, the written types must be 0, 0, 6, 6. The frequency slider stays open throughout, and the menu must have been shown eight times.

I deliberately do not compare all sixteen steps in the type test. What matters there is the type and which sliders are open. Whether a closed gain keeps its value is a separate matter, which the low cut check already touches with its 240. I also use only the menu answers 1 and 7, whose meaning the tests already rely on, instead of assuming the numbering of the whole menu.

The third new test goes the other way, from an effect to the controls. It builds an EFFECT with a different type, gain and frequency in each band: types 0, 3, 6 and 11, gains 200 to 230 and frequencies 30 to 33. Those gains and frequencies are safe, because the tests already use a gain maximum of 480 and a frequency step of 38. The widths alternate between the ends of their slider's range, again so that no range is assumed. Each control must show the value of its own band, and the written effect must give the same sixteen steps back. Two bands swapped on loading and swapped again on writing would pass a plain round trip, but not the check on the controls.

That test can also pin down the promise in the dialog's header that it edits private copies. After the fourth band's gain moves from 230 to 240, the written effect must hold 240 while the EFFECT handed to `setBands` still has the steps it was built with. The pages pass in pieces of the device's document, so an edit that wrote through to the caller's effect would probably change that document before the user pressed OK.

The test that saves the second output's curve gets stronger too. Once the preset is chosen again it checks one gain, by its text "4.0 dB", and the voltage of 32. The name of the test speaks of the whole curve, so I take all the step values just before saving and compare them after the preset is chosen again. The existing checks on the gain text and the voltage stay, since they cover the display and the limiter.

No expectation is loosened: every converted check keeps its expected value and reads the same child. The comment at the top of the file gains a sentence on how the tests address a band parameter, since that is the first thing a reader of the new loops needs. In the slider test a failure message names the mode, band and parameter, because a bare mismatch of two lists from inside three nested loops would be hard to place.

@@ -3,6 +3,8 @@
  * save button, with a scripted user answering menus and file choosers. The dialog reads and writes
  * flat EFFECT elements: writeBandParameters gives four parameters per band, in the order type,
  * gain, frequency and width, and writeLimiterParameters gives voltage and impedance in tenths.
+ * The tests name a band parameter by its band, counted from 0, and its BandParameter; the fixture
+ * turns the two into a position among the children.
  * Saved presets go into a temporary documents folder and are listed again from there. A separate
  * test checks the curve icons drawn by EQTypeButton.
  */
@@ -36,13 +38,43 @@
         return dialog;
     }
 
-    // Reads a parameter by its position among the children, not by its Id; the position must
-    // exist, since the child is dereferenced.
-    static int step (juce::XmlElement* effect, int position)
-    {
-        // With four parameters per band, band b's type is at 4b, its gain at 4b + 1, its frequency
-        // at 4b + 2 and its width at 4b + 3.
-        return effect->getChildElement (position)->getIntAttribute ("StepValue");
+    // The parameters of one band, in the order in which the EFFECT holds them.
+    enum BandParameter
+    {
+        typeParameter = 0,
+        gainParameter,
+        frequencyParameter,
+        widthParameter,
+        numBandParameters
+    };
+
+    static_assert (numBandParameters * EQDialog::numBands == numEqBandParameters,
+                   "the bands must fill the EQ effect");
+
+    // Where a band's parameter stands among the children of the EFFECT: band b's type is at 4b,
+    // its gain at 4b + 1, its frequency at 4b + 2 and its width at 4b + 3.
+    static int positionOf (int band, int parameter) { return band * numBandParameters + parameter; }
+
+    // Finds a parameter by its position, not by its Id; the position must exist, since the child
+    // is dereferenced.
+    static const juce::XmlElement& parameterOf (const juce::XmlElement* effect, int band, int parameter)
+    {
+        return *effect->getChildElement (positionOf (band, parameter));
+    }
+
+    static int step (const juce::XmlElement* effect, int band, int parameter)
+    {
+        return parameterOf (effect, band, parameter).getIntAttribute ("StepValue");
+    }
+
+    // The slider of a band's gain, frequency or width; the type has a button instead.
+    static juce::Slider& sliderOf (EQDialog& dialog, int band, int parameter)
+    {
+        if (parameter == gainParameter)
+            return dialog.getGainSlider (band);
+        if (parameter == frequencyParameter)
+            return dialog.getFrequencySlider (band);
+        return dialog.getWidthSlider (band);
     }
 };
 
@@ -92,11 +124,11 @@
     // A closed gain still goes out with its value and the library's text for it.
     auto* written = dialog->writeBandParameters();
     ASSERT_NE (written, nullptr);
-    EXPECT_EQ (written->getChildElement (4)->getStringAttribute ("DisplayValue"), "LoCut12");
+    EXPECT_EQ (parameterOf (written, 1, typeParameter).getStringAttribute ("DisplayValue"), "LoCut12");
+    EXPECT_EQ (step (written, 1, typeParameter), 0);
     // The disabled gain is still written, with step 240 and "0.0 dB".
-    EXPECT_EQ (step (written, 4), 0);
-    EXPECT_EQ (written->getChildElement (5)->getStringAttribute ("DisplayValue"), "0.0 dB");
-    EXPECT_EQ (step (written, 5), 240);
+    EXPECT_EQ (parameterOf (written, 1, gainParameter).getStringAttribute ("DisplayValue"), "0.0 dB");
+    EXPECT_EQ (step (written, 1, gainParameter), 240);
 
     // A menu closed without a choice changes nothing.
     user.menuAnswers = { 0 };
@@ -114,6 +146,71 @@
     EXPECT_FALSE (user.anyUnexpected());
 }
 
+// A type chosen in one band is written for that band and closes that band's sliders; the other
+// bands keep their types and their open sliders.
+TEST_F (DialogFixture, ATypeChoiceConcernsItsOwnBandOnly)
+{
+    auto dialog = make (EQDialog::inputMode);
+    // All bands start as "Band", with all their sliders open.
+    for (int band = 0; band < EQDialog::numBands; ++band)
+    {
+        user.menuAnswers.push_back (7);
+        pressButton (dialog->getTypeButton (band));
+    }
+
+    // One band after the other becomes a low cut.
+    for (int changedBand = 0; changedBand < EQDialog::numBands; ++changedBand)
+    {
+        user.menuAnswers.push_back (1);
+        pressButton (dialog->getTypeButton (changedBand));
+        const auto* written = dialog->writeBandParameters();
+        ASSERT_NE (written, nullptr);
+
+        for (int band = 0; band < EQDialog::numBands; ++band)
+        {
+            const bool isLowCut = band <= changedBand;
+            EXPECT_EQ (step (written, band, typeParameter), isLowCut ? 0 : bandEqType) << band;
+            EXPECT_EQ (dialog->getGainSlider (band).isEnabled(), !isLowCut) << band;
+            EXPECT_TRUE (dialog->getFrequencySlider (band).isEnabled()) << band;
+            EXPECT_EQ (dialog->getWidthSlider (band).isEnabled(), !isLowCut) << band;
+        }
+    }
+
+    EXPECT_EQ (user.countCalls ("menu"), 2 * EQDialog::numBands);
+    EXPECT_FALSE (user.anyUnexpected());
+}
+
+// A moved slider changes the one parameter of its band and kind, and leaves the other fifteen as
+// they were, in both modes.
+TEST_F (DialogFixture, EachSliderIsWrittenToItsOwnParameterOnly)
+{
+    for (int mode : { EQDialog::inputMode, EQDialog::outputMode })
+    {
+        auto dialog = make (mode);
+
+        for (int band = 0; band < EQDialog::numBands; ++band)
+            for (int parameter : { gainParameter, frequencyParameter, widthParameter })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "mode " << mode << ", band " << band << ", parameter " << parameter);
+                auto expected = getStepValues (*dialog->writeBandParameters());
+                ASSERT_EQ (expected.size(), numEqBandParameters);
+
+                // To an end of the range where the slider does not stand yet, so that the value
+                // changes whatever the preset holds.
+                auto& slider = sliderOf (*dialog, band, parameter);
+                const auto target = slider.getValue() > slider.getMinimum() ? slider.getMinimum()
+                                                                            : slider.getMaximum();
+                dialog->consumeChangeFlag();
+                slider.setValue (target, juce::sendNotificationSync);
+                expected.set (positionOf (band, parameter), juce::String (juce::roundToInt (target)));
+
+                EXPECT_EQ (getStepValues (*dialog->writeBandParameters()), expected);
+                EXPECT_TRUE (dialog->consumeChangeFlag());
+            }
+    }
+}
+
 // Typed frequencies accept "k" and "kHz" in any case, as well as plain Hz, and text that does not
 // parse leaves the value where it was.
 TEST_F (DialogFixture, TypedValuesAreReadWithTheirPrefixes)
@@ -137,9 +234,9 @@
     // Gain has 10 steps per dB around 240 for 0 dB: -3 dB gives 240 - 30 = 210.
     typeInto (dialog->getGainSlider (0), "-3 dB");
     EXPECT_EQ (dialog->getGainSlider (0).getValue(), 210);
-    EXPECT_EQ (step (dialog->writeBandParameters(), 1), 210);
-    // Band 3's frequency is child 10, 4 × 2 + 2, and holds the 38 typed above.
-    EXPECT_EQ (step (dialog->writeBandParameters(), 10), 38);
+    EXPECT_EQ (step (dialog->writeBandParameters(), 0, gainParameter), 210);
+    // Band 3's frequency holds the 38 typed above.
+    EXPECT_EQ (step (dialog->writeBandParameters(), 2, frequencyParameter), 38);
 }
 
 // Power is computed as V² / 2 / impedance and shown in full even beyond the power slider's range,
@@ -263,6 +360,8 @@
     dialog->setLimiter (findChildById (*deviceSettings, "EFFECT", 36), 0);
     typeInto (dialog->getGainSlider (2), "4 dB");
     typeInto (*dialog->getVoltageSlider(), "32");
+    // All sixteen steps as they go into the preset.
+    const auto savedCurve = getStepValues (*dialog->writeBandParameters());
 
     user.fileAnswers.push_back (getOutputEqPresetsFolder (documents.folder).getChildFile ("Second"));
     pressButton (dialog->getSaveButton());
@@ -284,6 +383,7 @@
     // Row 0 is the saved preset, so selecting it restores the 4 dB gain and the 32 V limit.
     dialog->getPresetCombo().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (shownText (dialog->getGainSlider (2)), "4.0 dB");
+    EXPECT_EQ (getStepValues (*dialog->writeBandParameters()), savedCurve);
     EXPECT_EQ (dialog->getVoltageSlider()->getValue(), 32.0);
     EXPECT_FALSE (user.anyUnexpected());
 }
@@ -308,8 +408,8 @@
     dialog->selectFirstFactoryPreset();
     // The first factory preset is still the first built-in, both by name and by its band values.
     EXPECT_EQ (dialog->getPresetText(), builtIns[0]->getStringAttribute ("Name"));
-    EXPECT_EQ (dialog->writeBandParameters()->getChildElement (9)->getIntAttribute ("StepValue"),
-               builtIns[0]->getChildElement (0)->getChildElement (9)->getIntAttribute ("StepValue"));
+    EXPECT_EQ (step (dialog->writeBandParameters(), 2, gainParameter),
+               step (builtIns[0]->getChildElement (0), 2, gainParameter));
 
     // The row the user picks is the preset that is applied.
     auto& combo = dialog->getPresetCombo();
@@ -324,6 +424,43 @@
                    getStepValues (*chosen->getChildElement (0)))
             << row;
     }
+}
+
+// An effect whose bands all differ is shown band by band, written back with the same steps, and
+// not touched by later edits in the dialog.
+TEST_F (DialogFixture, AnEffectIsShownInTheControlsOfItsBandsAndCopied)
+{
+    auto dialog = make (EQDialog::inputMode);
+    const int types[EQDialog::numBands] = { 0, 3, bandEqType, 11 };
+
+    juce::XmlElement effect ("EFFECT");
+    for (int band = 0; band < EQDialog::numBands; ++band)
+    {
+        // The widths alternate between the ends of their range.
+        const auto& width = dialog->getWidthSlider (band);
+        const int steps[numBandParameters] = {
+            types[band], 200 + 10 * band, 30 + band,
+            juce::roundToInt (band % 2 == 0 ? width.getMinimum() : width.getMaximum())
+        };
+        for (int value : steps)
+            effect.createNewChildElement ("PARAMETER")->setAttribute ("StepValue", value);
+    }
+    const auto given = getStepValues (effect);
+
+    dialog->setBands (&effect, 0);
+    for (int band = 0; band < EQDialog::numBands; ++band)
+    {
+        EXPECT_EQ (dialog->getTypeButton (band).getType(), types[band]) << band;
+        for (int parameter : { gainParameter, frequencyParameter, widthParameter })
+            EXPECT_EQ (sliderOf (*dialog, band, parameter).getValue(), step (&effect, band, parameter))
+                << "band " << band << ", parameter " << parameter;
+    }
+    EXPECT_EQ (getStepValues (*dialog->writeBandParameters()), given);
+
+    // The dialog edits its own copy: band 4's gain goes from 230 to 240 there only.
+    dialog->getGainSlider (3).setValue (240, juce::sendNotificationSync);
+    EXPECT_EQ (step (dialog->writeBandParameters(), 3, gainParameter), 240);
+    EXPECT_EQ (getStepValues (effect), given);
 }
 
 // An effect with too few parameters or values out of range is shown and written without failing.
@@ -343,7 +480,7 @@
     auto* written = dialog->writeBandParameters();
     // Only the two parameters that were present are written, with the gain at 480.
     ASSERT_EQ (written->getNumChildElements(), 2);
-    EXPECT_EQ (step (written, 1), 480);
+    EXPECT_EQ (step (written, 0, gainParameter), 480);
 }
 
 // Each type's icon starts on a known side and height, is fitted into the button with a 5-pixel
